The tests for spawnProcess repeat their scaffolding. Each start that waits for its program spells out the machine and the wait mode again, and test files are placed by mapping the Windows path by hand. The package runner and the tools variable that helps to find it are also set up separately in two tests. One of those tests resets the runner only in its last line, so a failed assertion leaves a stale runner for later tests. Please reduce this repetition and make the runner setting end with its scope, keeping every check and expected value as it is.

The tests that start a program and wait for it all make the same call: `spawnProcess(*w.machine, win::_P_WAIT, ...)`. The only parts that differ are the program, the argument vector and, in the failure table, the working folder. The machine always comes from the `SpawnWorld` at hand and the mode is always `_P_WAIT`, so both are noise in front of the values that each test is about.

The second repetition is about files on the machine. The failure test writes `readme.txt`, `plain.sh` and `package.exe` by passing `w.machine->hostPath(...)` to a writer each time, and the package test does the same for `c.package`. `SpawnWorld` owns the machine, so it is the natural place to turn a Windows path into a file. It also keeps a `setup` path that its constructor assigns and passes straight to `writeArgumentRecorder`, which does not need to be a member.

The third repetition hides a real weakness. Whether a package runner is found depends on two process-wide settings: the runner given to `setPackageRunner` and the tools environment variable. Both tests that care about this set the pair by hand. `EnvironmentOverride` restores the variable when its scope ends, but the runner has no such owner. The package test clears it with a plain statement at the end of the loop body.

That statement is not always reached. `ASSERT_TRUE(r)` stands before it, and a failed assertion in GoogleTest returns from the test function. Take the first case, `C:\Downloads\vcredist_x86.exe`, with `viaToolsFolder` false, and suppose that no complete record is written. Under the present lines the function returns with the runner still set to `tools / kPackageRunnerName` inside that world's temporary folder. The folder is removed with the world, so any later test in the same process that relies on the lookup inherits a path to a missing file. One failure could then look like several.

I therefore want one scope object that owns both settings. `PackageRunnerScope` takes a runner path and an optional tools folder, holds an `EnvironmentOverride` as a member, sets the runner in its constructor body and clears it in its destructor. In the failing case above, the destructor runs during the early return and the runner is empty again. The destructor body executes before the member is destroyed, so the runner is cleared first and the variable restored afterwards, which is the order that the package test has today when it passes.

Clearing in the destructor, rather than restoring a previous value, is deliberate. `packageRunner()` returns the result of the lookup when nothing was set explicitly, so saving its value and setting it again could turn a looked-up path into a fixed one. An empty path means going back to the lookup, and it is also what the present lines set at the end of each case. The class needs no deleted copy operations of its own, because its `EnvironmentOverride` member already cannot be copied.

I considered moving the two package cases into a GoogleTest fixture with a `TearDown`. That would also survive an assertion, but the loop needs a fresh world and a fresh setting for each case, and a `TearDown` runs only once per test. A local object inside the loop body matches the lifetime that is needed. It is declared after `w`, so the runner is cleared before the world's folder disappears.

For the starts, I add a `run` member to `SpawnWorld` that takes the program, the arguments and an optional folder, and returns exactly what `spawnProcess` returns. I keep the expected status at each call instead of building it into the helper, because the statuses differ: 7 from the recorder, 3 from the runner, 5 from the shell, 0 from the copied program and -1 for failures. The helper does nothing after the call, so `errno` and the last error still hold what `spawnProcess` left when the following checks read them. A start that does not wait should go on calling `spawnProcess` directly, because its result is a process id and not a status.

The argument vectors must arrive unchanged, because leading blanks and quotes are what these tests are about. For `c:\SETUP\Setup.EXE` with the argument `" /q:a "`, the present line passes that one-element vector and expects 7. The new line passes the same vector by const reference through `run` and expects 7 too. The empty vector and the vector with an empty first element go through in the same way and still expect -1. The folder defaults to an empty view, which is also the default that `spawnProcess` declares.

The file writers become the members `write` and `writePackage`, with the latter built on the former. The package content stays the same: the four signature bytes, given with an explicit length of 4, followed by `manifest`. `plain.sh` still goes through `writeFile` and not through a helper that sets the execute bit, so the case that expects `ERROR_BAD_EXE_FORMAT` keeps its meaning.

In the package test, the path of the runner gets a local name, since it is both the place where the recorder is written and the value that is set. For `python-2.6.6.MSI`, where `viaToolsFolder` is true, the scope receives an empty runner and the tools folder. For `vcredist_x86.exe` it receives the runner path and no tools folder. These are the same pairs that the two separate statements produce now. The failure test passes an empty runner and `std::nullopt`, which is again what it sets up today, with the addition that the runner is cleared once more at the end.

No new test is needed, because this changes how the tests are arranged and not what they claim. Each expectation keeps its value and its message, and the existing cases exercise the new members directly. What should be checked is that the whole test program still builds and passes. As a manual check, making the record assertion fail on purpose should leave the runner empty for the tests that follow.

@@ -26,17 +26,40 @@
 // A machine with an argument-recording program at C:\Setup\setup.exe.
 struct SpawnWorld : lv::test::TestWorld {
   SpawnWorld() {
-    setup = machine->hostPath("C:\\Setup\\setup.exe");
     out = dir.path() / "started.txt";
     // The recorder exits with 7, which is the status spawnProcess returns under _P_WAIT.
-    lv::test::writeArgumentRecorder(setup, out, 7);
-  }
-  fs::path setup;
+    lv::test::writeArgumentRecorder(machine->hostPath("C:\\Setup\\setup.exe"), out, 7);
+  }
+
+  // Writes a file of this machine, named by its Windows path.
+  void write(std::string_view path, const std::string& content) const {
+    lv::test::writeFile(machine->hostPath(path), content);
+  }
+  // A zip of ours: what the package builder makes.
+  void writePackage(std::string_view path) const { write(path, std::string("PK\x03\x04", 4) + "manifest"); }
+
+  // Starts a program on this machine and waits for it; returns what spawnProcess returns.
+  int run(std::string_view program, const std::vector<std::string>& argv, std::string_view folder = {}) const {
+    return spawnProcess(*machine, win::_P_WAIT, program, argv, folder);
+  }
+
   fs::path out;
 };
 
-// A zip of ours: what the package builder makes.
-void writePackage(const fs::path& path) { lv::test::writeFile(path, std::string("PK\x03\x04", 4) + "manifest"); }
+// Decides for the scope how the package runner is found: set by its path, or looked up with the
+// tools variable naming a folder (nullopt: unset). The runner setting is not tied to a machine, so
+// it is cleared at the end of the scope, also when a failed assertion leaves the test early.
+class PackageRunnerScope {
+ public:
+  PackageRunnerScope(const fs::path& runner, const std::optional<std::string>& toolsFolder)
+      : toolsVariable_(lv::platform::kToolsVariable, toolsFolder) {
+    lv::platform::setPackageRunner(runner);
+  }
+  ~PackageRunnerScope() { lv::platform::setPackageRunner({}); }
+
+ private:
+  EnvironmentOverride toolsVariable_;
+};
 
 }  // namespace
 
@@ -61,7 +84,7 @@
   for (const auto& c : cases) {
     SpawnWorld w;
     // The program path is mapped like any Windows path, ignoring case.
-    EXPECT_EQ(spawnProcess(*w.machine, win::_P_WAIT, "c:\\SETUP\\Setup.EXE", c.argv), 7) << c.recorded;
+    EXPECT_EQ(w.run("c:\\SETUP\\Setup.EXE", c.argv), 7) << c.recorded;
     auto r = lv::test::readRecordedStart(w.out);
     ASSERT_TRUE(r) << c.recorded;
     EXPECT_EQ(r->arguments, c.recorded);
@@ -80,7 +103,7 @@
     // call.
     errno = 0;
     lv::platform::setLastError(win::ERROR_SUCCESS);
-    EXPECT_EQ(spawnProcess(*w.machine, win::_P_WAIT, "C:\\Setup\\setup.exe", argv), -1);
+    EXPECT_EQ(w.run("C:\\Setup\\setup.exe", argv), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(lv::platform::lastError(), win::ERROR_INVALID_PARAMETER);
     // _P_WAIT would have let a started program finish its record.
@@ -90,12 +113,11 @@
 
 TEST(SpawnProcess, FailuresCarryWindowsCodes) {
   // With the tools variable unset and the runner cleared, no package runner can be found.
-  EnvironmentOverride noTools(lv::platform::kToolsVariable, std::nullopt);
-  lv::platform::setPackageRunner({});
+  PackageRunnerScope noRunner({}, std::nullopt);
   SpawnWorld w;
-  lv::test::writeFile(w.machine->hostPath("C:\\Setup\\readme.txt"), "text");
-  lv::test::writeFile(w.machine->hostPath("C:\\Setup\\plain.sh"), "#!/bin/sh\nexit 0\n");  // no execute bit
-  writePackage(w.machine->hostPath("C:\\Setup\\package.exe"));
+  w.write("C:\\Setup\\readme.txt", "text");
+  w.write("C:\\Setup\\plain.sh", "#!/bin/sh\nexit 0\n");  // no execute bit
+  w.writePackage("C:\\Setup\\package.exe");
   struct Case {
     std::string program;
     std::string folder;
@@ -112,7 +134,7 @@
       {"C:\\Setup\\setup.exe", "C:\\Nowhere", win::ERROR_DIRECTORY},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spawnProcess(*w.machine, win::_P_WAIT, c.program, {" /q "}, c.folder), -1) << c.program;
+    EXPECT_EQ(w.run(c.program, {" /q "}, c.folder), -1) << c.program;
     EXPECT_EQ(lv::platform::lastError(), c.error) << c.program;
   }
   // No case may have started the recorder, not even the one whose only fault is the working
@@ -127,24 +149,22 @@
   } cases[] = {{"C:\\Downloads\\vcredist_x86.exe", false}, {"C:\\Downloads\\python-2.6.6.MSI", true}};
   for (const auto& c : cases) {
     SpawnWorld w;
-    writePackage(w.machine->hostPath(c.package));
+    w.writePackage(c.package);
     const fs::path tools = w.dir.path() / "tools";
-    lv::test::writeArgumentRecorder(tools / lv::platform::kPackageRunnerName, w.out, 3);
-    EnvironmentOverride toolsVariable(lv::platform::kToolsVariable,
-                                      c.viaToolsFolder ? std::optional(tools.string()) : std::nullopt);
-    lv::platform::setPackageRunner(c.viaToolsFolder ? fs::path() : tools / lv::platform::kPackageRunnerName);
+    const fs::path runner = tools / lv::platform::kPackageRunnerName;
+    lv::test::writeArgumentRecorder(runner, w.out, 3);
+    // Either the tools folder or the runner itself is given, not both.
+    PackageRunnerScope runnerScope(c.viaToolsFolder ? fs::path() : runner,
+                                   c.viaToolsFolder ? std::optional(tools.string()) : std::nullopt);
 
     // The runner is itself a recorder, exiting with 3. Its exit status is what the spawn returns.
-    EXPECT_EQ(spawnProcess(*w.machine, win::_P_WAIT, c.package, {" /q:a /c:\"msiexec /qb\""}), 3) << c.package;
+    EXPECT_EQ(w.run(c.package, {" /q:a /c:\"msiexec /qb\""}), 3) << c.package;
     auto r = lv::test::readRecordedStart(w.out);
     ASSERT_TRUE(r) << c.package;
     // The runner is started as the package would be.
     EXPECT_EQ(r->arguments, "[ /q:a /c:\"msiexec /qb\"]");
     // The runner receives the package as its host path.
     EXPECT_EQ(r->package, w.machine->hostPath(c.package).string());
-    // The runner setting is not tied to a machine, so it is cleared before the next case and
-    // before any later test.
-    lv::platform::setPackageRunner({});
   }
 }
 
@@ -154,9 +174,7 @@
   const fs::path cmdline = w.dir.path() / "cmdline";
   // The shell's own command line is NUL-separated. It shows argv[0] kept verbatim, and the third
   // element's quotes removed by the Windows-style split.
-  EXPECT_EQ(spawnProcess(*w.machine, win::_P_WAIT, "/bin/sh",
-                         {" /q:a ", "-c", "\"cat /proc/$$/cmdline > '" + cmdline.string() + "'; exit 5\""}),
-            5);
+  EXPECT_EQ(w.run("/bin/sh", {" /q:a ", "-c", "\"cat /proc/$$/cmdline > '" + cmdline.string() + "'; exit 5\""}), 5);
   using namespace std::string_literals;
   EXPECT_EQ(lv::test::readFile(cmdline),
             " /q:a \0-c\0cat /proc/$$/cmdline > '"s + cmdline.string() + "'; exit 5\0"s);
@@ -168,7 +186,7 @@
   // 0.
   fs::copy_file("/bin/true", copied);
   ::chmod(copied.c_str(), 0644);
-  EXPECT_EQ(spawnProcess(*w.machine, win::_P_WAIT, "C:\\Tools\\true.exe", {"true.exe"}), 0);
+  EXPECT_EQ(w.run("C:\\Tools\\true.exe", {"true.exe"}), 0);
 }
 
 TEST(SpawnProcess, NoWaitReturnsAtOnceInTheWorkingFolder) {
